When replacing a persistent file fails partway, the error gives only the operation and the file, even if the disk no longer holds just the old contents. The sysop should also learn what was left behind, through the error's existing hint line. This covers three cases outside a run's commit: a multi-link file whose rewrite breaks off while its temporary survives, a pair such as the hub and node costs where only the first file was replaced, and a directory sync that fails after the new contents are in place. Codes, operations and paths stay as they are.

The replacement code is built so that a failure normally leaves the old file standing, and in that case an error with an operation and a path says enough. There are three moments, though, when a failure arrives after something has already changed on disk. The code knows about each of them, and two of them are even described in its comments, but the FileError that reaches the sysop says nothing about them.

The first is in PutInPlace, for a file with old_.links > 1. Outside a run's commit it sets released_ before calling StageRewrite, so that the temporary stays if the rewrite fails half done. The comment calls that temporary the one whole copy of the new contents. However, the sysop is never told that it exists or what it is called, so the precaution only helps someone who happens to list the directory and guesses what the odd name means.

The second is in CommitTogether. Both files are finished, then first.PutInPlace() runs, then second.PutInPlace(). If the second call throws, the first file already holds its new contents and the second does not. For two files that are meant to change together, this mismatch is exactly what the sysop needs to hear about, and an error naming a failed operation on the second file does not reveal it.

The third is SyncDirOrThrow. Its comment says that a failure there ends like any other file error, though the file is in place. Someone reading "sync directory" and a directory name would reasonably assume that the replacement did not happen and might repeat a command that has in fact done its work.

FileError already has a public hint member, documented as an extra line for the console where the sysop needs a hint, so that is the natural carrier. Changing the operation or the path instead would alter the message that callers and tests may compare, and a new exception type would need a declaration elsewhere and a handler in main. Filling in hint on the same object leaves the code, operation, path and what() text untouched. Catching by reference and using a bare throw passes on that same object.

Undoing the first replacement when the second fails would be the more ambitious answer for the pair. It would need a saved copy of the old first file and another rename, which can itself fail on the same broken disk. The program already has a journalled commit for runs that need that strength, so here I only report the state truthfully.

An open commit needs care in both catch blocks. There, StageRewrite and the other hand-over only list a temporary for later, so a failure has changed neither target, and a remark about new contents would be false. In PutInPlace I record whether the commit is closed before the call and use that value both for released_ and for the remark. In CommitTogether the catch block asks CommitIsOpen() before it adds anything. The directory sync is already skipped while a commit is open, so it needs no further condition.

The rewrite remark must also not point to a file that is gone. StageRewrite probably removes the temporary once the rewrite has succeeded, and it could conceivably fail around that step, so I check PathExists(temp_) before naming it. The wording is that the target may be half rewritten, because the failure can also come before the first byte is written. The remark also advises copying the contents back before the next run, since the commit's own description says that the next run removes leftover temporaries in the directories it knows of.

Two remarks can meet in one error. If the second file of a pair has several links and its rewrite breaks off, PutInPlace has already filled the hint when CommitTogether catches the error. A small helper therefore appends with "; " instead of overwriting, which also preserves any hint set further down. In that case it would be wrong to add that the second file was not replaced, so that remark depends on second.released_ still being false. The linked path sets released_ to true before the rewrite starts, which separates the two situations.

Take HUBCOST.DAT and NODECOST.DAT, each with a single link and no commit open, and let the second rename fail with EIO. Today the error carries code 5 and an empty hint. With the change it still carries code 5, and the hint reads "HUBCOST.DAT already has its new contents; NODECOST.DAT was not replaced". If both are placed and the directory sync then fails, the hint is "HUBCOST.DAT and NODECOST.DAT already have their new contents", whichever of the two directories was being synced.

For a files.bbs with two links whose rewrite hits ENOSPC, suppose the temporary is .talverin-a1B2c3. Today the error has code 101 and no mention of that name. Afterwards the hint says that files.bbs may be half rewritten, that its new contents are whole in .talverin-a1B2c3, and that they should be copied back before the next run. A single file whose directory sync fails gets "files.bbs already has its new contents".

Tests can use FaultyFileSystem, arming the fault after the replacements are constructed: the second rename for the pair, a persistent write failure for the linked file, and a sync path fault for the directory. Each should check the hint together with the unchanged code and path. A failure of the first rename should still give an empty hint, and so should a staging failure inside an open commit. The journal is written through a replacement too, so how its directory sync failure reads with the new line still has to be checked, though the remark is accurate at the moment it is thrown.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/commit.hpp"
@@ -13,11 +14,39 @@
 
 namespace {
 
+// A failure that comes after something has changed on disk says so in the
+// error's hint, the extra line of the console. Several remarks share the
+// line.
+void AddHint(FileError& e, const std::string& remark) {
+  if (!e.hint.empty()) e.hint += "; ";
+  e.hint += remark;
+}
+
+std::string HasNewContents(const std::string& target) {
+  return target + " already has its new contents";
+}
+
+std::string HaveNewContents(const std::string& first, const std::string& second) {
+  return first + " and " + second + " already have their new contents";
+}
+
+// The next run clears leftover temporaries away, so the copy is to be used
+// before it.
+std::string WholeCopyIn(const std::string& target, const std::string& temp) {
+  return target + " may be half rewritten, its new contents are whole in " + temp +
+         ": copy them back before the next run";
+}
+
 // The new name is only safe once the directory is on disk too: a failure
-// here is a file-error ending like any other, though the file is in place.
-void SyncDirOrThrow(const std::string& dir) {
+// here is a file-error ending like any other, though the file is in place;
+// `inPlace` is the remark that tells the sysop so.
+void SyncDirOrThrow(const std::string& dir, const std::string& inPlace) {
   int r = Fs().SyncDir(dir);
-  if (r < 0) throw FileError(-r, "sync directory", dir.empty() ? "." : dir);
+  if (r < 0) {
+    FileError e(-r, "sync directory", dir.empty() ? "." : dir);
+    AddHint(e, inPlace);
+    throw e;
+  }
 }
 
 // The owner, group and mode of the file a replacement stands in for (or
@@ -95,9 +124,16 @@
 void FileReplacement::PutInPlace() {
   if (old_.links > 1) {
     // The temporary, on disk, stays if the rewrite fails half done: it is
-    // then the one whole copy of the new contents.
-    if (!CommitIsOpen()) released_ = true;
-    StageRewrite(temp_, target_);
+    // then the one whole copy of the new contents, and the error names it.
+    // Within a run's commit the rewrite is only listed here.
+    const bool atOnce = !CommitIsOpen();
+    if (atOnce) released_ = true;
+    try {
+      StageRewrite(temp_, target_);
+    } catch (FileError& e) {
+      if (atOnce && PathExists(temp_)) AddHint(e, WholeCopyIn(target_, temp_));
+      throw;
+    }
     released_ = true;
     return;
   }
@@ -113,17 +149,30 @@
 void FileReplacement::Commit() {
   Finish();
   PutInPlace();
-  if (!CommitIsOpen()) SyncDirOrThrow(DirName(target_));
+  if (!CommitIsOpen()) SyncDirOrThrow(DirName(target_), HasNewContents(target_));
 }
 
 void CommitTogether(FileReplacement& first, FileReplacement& second) {
   first.Finish();
   second.Finish();
   first.PutInPlace();
-  second.PutInPlace();
+  try {
+    second.PutInPlace();
+  } catch (FileError& e) {
+    // The two files no longer match. (Within a run's commit both are only
+    // listed, and neither has changed.)
+    if (!CommitIsOpen()) {
+      AddHint(e, HasNewContents(first.target_));
+      // A rewrite in place that broke off is not "not replaced": its own
+      // remark tells of it.
+      if (!second.released_) AddHint(e, second.target_ + " was not replaced");
+    }
+    throw;
+  }
   if (CommitIsOpen()) return;
-  SyncDirOrThrow(DirName(first.target_));
-  if (DirName(second.target_) != DirName(first.target_)) SyncDirOrThrow(DirName(second.target_));
+  const std::string inPlace = HaveNewContents(first.target_, second.target_);
+  SyncDirOrThrow(DirName(first.target_), inPlace);
+  if (DirName(second.target_) != DirName(first.target_)) SyncDirOrThrow(DirName(second.target_), inPlace);
 }
 
 void ReplaceFileAtomically(const std::string& target, std::string_view contents) {
